The tests for a fast ball hitting a post, head-on or off its edge, also pass when the ball turns round or stops metres before the post. They should fail unless the ball actually gets to the post, so that a phantom collision cannot count as a correct one.

The head-on test bounds the ball from one side only: in each of the 40 steps, z must not exceed `face + 0.01f`, which is 9.905. Its other checks look at the final velocity. Where the ball was when its velocity changed is never examined. With `bounciness` 0, a ball that halts at z = 5 for no reason satisfies the position bound, and its velocity of 0 matches the expected value. With `bounciness` 0.5, a ball that reverses to -17.5 m/s at z = 5 passes as well. The edge test is weaker still, because it only wants the final z velocity below 34, and a ball stopped anywhere gives that.

The missing fact is how far the ball got, so I keep the largest z seen after any step and compare it with the post. I can't demand that this value equals `face`. The ball covers 35 * `kDt`, or 0.7 m, per step, and the simulation may strike and turn it within a step, in which case no step ends exactly at the contact. What must hold is that the last step before the strike ends no more than one step's travel short. I add the ball's width, 0.11 m, as slack for contact tolerances, which puts the limit at 9.895 - 0.7 - 0.11 = 9.085. The ball that halts at z = 5 now fails in both tests.

A correct flight passes whatever the phase of its steps. In the edge test the ball starts at z = 0.2, so 13 free steps take it to 9.3, above the limit before it meets the post. There the sphere touches the corner slightly later than a head-on ball would touch the front, so using the same `face` value is safe. If the ball glances off and carries on past the post, its largest z only grows, so the new check doesn't interfere with a legitimate deflection.

Checking only the final position would not work, since a rebounding ball is far from the post by the end of the run. The edge test therefore has to step one frame at a time instead of calling `Step(40)`, but the total number of steps stays the same. The existing position and velocity checks stay as strict as they are, and the new ones carry a message saying that the ball fell short, so such a failure is easy to tell from one where the ball passes through.

@@ -97,10 +97,15 @@
   ball->gameObject()->GetComponent<SphereCollider>()->bounciness = GetParam().bounciness;
   ball->SetVelocity({0, 0, 35});
   const float face = 10.0f - 0.05f - 0.055f;
+  float furthest = GetParam().start;
   for (int i = 0; i < 40; ++i) {
     Step();
-    ASSERT_LE(ball->transform().position().z, face + 0.01f) << "step " << i;
-  }
+    const float z = ball->transform().position().z;
+    ASSERT_LE(z, face + 0.01f) << "step " << i;
+    furthest = std::max(furthest, z);
+  }
+  // The last step before the strike ends at most a step's travel short of the post; the ball's width is slack.
+  EXPECT_GE(furthest, face - 35 * kDt - 0.11f) << "the ball turned or stopped short of the post";
   EXPECT_NEAR(ball->velocity().z, -35.0f * GetParam().bounciness, 1.0f);
   EXPECT_NEAR(ball->velocity().x, 0.0f, 0.5f);
 }
@@ -116,7 +121,14 @@
   Box("post", {0, 0, 10}, {0.1f, 3, 0.1f})->bounciness = 1.0f;
   Rigidbody* ball = Ball("ball", {0.09f, 0, 0.2f}, 0.055f, 0.114f);  // overlaps the post by 2 cm sideways
   ball->SetVelocity({0, 0, 35});
-  Step(40);
+  float furthest = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    furthest = std::max(furthest, ball->transform().position().z);
+  }
+  // It gets as near as a ball striking the post head-on: within a step's travel, the ball's width as slack.
+  const float face = 10.0f - 0.05f - 0.055f;
+  EXPECT_GE(furthest, face - 35 * kDt - 0.11f) << "the ball turned or stopped short of the post";
   EXPECT_LT(ball->velocity().z, 35.0f - 1.0f) << "the post took some of the speed or turned it";
 }
 
